The hero catalogue loads without complaint when a hero names another hero's weapon. `idWeaponDefault` only has to be some id known to `mapIdWeapon`, although each hero owns exactly one weapon. An entry copied from another hero, with the weapon id left as it was, therefore puts the wrong weapon into that hero's duels, and its own weapon goes unused. `ParseHeroes` should refuse such an entry with an error that gives the weapon id found, the one expected and the hero it belongs to. Unknown weapon ids and out-of-order heroes should be reported as they are today.

The weakness is in how `ParseHero` treats `idWeaponDefault`. Its only test is `DataConfig::mapIdWeapon.Contains(hero.idWeaponDefault)`, which asks whether the id is a weapon at all. It does not ask whether that weapon belongs to the hero being read. Nothing after it in `ParseHeroes` closes the gap: once `CheckIndexOrder` accepts the hero's id, the loop updates `available` and pushes the hero into `out`.

The rule being missed is a firm one in this program. The id definitions state that each hero owns one weapon and that the weapon id is 99 plus the hero id. `mapIdCharacter` starts at id 1, `mapIdWeapon` starts at id 100, and both have the same number of entries, so a hero and its weapon always share an index.

The mistake is easy to make by hand. Someone copies a hero's entry, changes the id and the name, and forgets the weapon. The shop data has a lookup that returns the record of a hero's default weapon, so the wrong id probably reaches a duel as the wrong launch tuning and damage. That looks like a balance problem rather than a typo in the data, which makes it worth stopping while the catalogue is being loaded.

Take the hero with id 3, which sits at index 2, and give it `idWeaponDefault` 100. Today `Contains(100)` is true, the order check passes because id 3 is where it should be, and the hero is accepted with the weapon of hero 1. With the ownership check, index 2 in `mapIdWeapon` gives 102, which differs from 100, so the entry is refused with "idWeaponDefault 100 is not this hero's weapon: expected 102 (100 belongs to hero id 1)". The same hero with 102 matches and loads as before.

I could write the rule as a comparison with `hero.id + 99`, but the id maps exist so that ids are never turned into indices by arithmetic at the call site. Comparing positions through the two maps keeps to that. The maps only look up an index from an id, so I need the reverse direction as well. A small template, `IdAtIndex`, walks `entries()` and returns a `std::optional<int>`. It serves twice: once for the expected weapon and once for the hero that owns the weapon found.

Another option is to detect a weapon that two heroes share. That would need state across the loop, and it would blame whichever entry comes second, even when the first is the wrong one. It would also miss two heroes whose weapons are swapped only in the sense that no id repeats. Checking each hero against its own index catches both cases and points at the entry that is actually wrong.

Where the check runs matters. Inside `ParseHero` there is no index, and `hero.id` has not yet been compared with the entry's position. If ownership were tested there, a misplaced hero could get a complaint about its weapon instead of its position. I therefore call `CheckOwnWeapon` in `ParseHeroes` directly after `CheckIndexOrder`, when `i` is known to be this hero's index. It reports through the same `order` reader, so the error carries the entry name and hero id that the order errors already carry.

The `Contains` test stays where it is, with its wording. An id such as 999 is still reported as not being in `mapIdWeapon`, before ownership is considered. A short comment there should say that ownership is checked later, because otherwise the membership test looks like the complete rule. `CheckOwnWeapon` still handles a failed lookup on either side: it leaves out the expected id or the owner rather than dereferencing an empty optional.

The check applies to heroes marked `isNotAvailable` too. They are in the same indexed list and can be switched on later, so an exception would only postpone the error. The one visible effect for callers is that a catalogue with a mismatched pair now makes `ParseHeroes` return false. The shipped hero data should already follow the documented pairing, but that has to be confirmed by loading it.

Tests should start from a complete valid hero list. Changing hero 3's weapon to 100 must fail, and the error should contain both 102 and hero id 1. Swapping the weapons of heroes 1 and 2 must fail at the first entry, with 100 expected. Setting a weapon to 999 must still give the `mapIdWeapon` message, and exchanging two whole entries must still be reported as an ordering error. The untouched list must load, including its last hero, 21 with weapon 120, which guards against an off-by-one in the reverse lookup.

@@ -1,4 +1,8 @@
 // Heroes and their weapons.
+//
+// Pairing. Each hero owns exactly one weapon, and the two share an index: the hero at index i of
+// mapIdCharacter owns the weapon at index i of mapIdWeapon. The loader refuses a hero whose
+// idWeaponDefault is another hero's weapon; such an entry is a copy that was not finished.
 //
 // Weapon launch tuning (rateConvertForce). A full-force shot leaves at
 //   v = FORCE_MAX * rateConvertForce = 2.5 * r
@@ -12,6 +16,8 @@
 //
 // The physics moves a body at most 2 units per 1/60 s step (120 units/s), so the loader refuses
 // an r whose full-force speed 2.5 * r would exceed that.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/foundation/data_config.h"
@@ -51,6 +57,8 @@
     if (hero.nameItem.empty()) return reader.Fail("nameItem must not be empty");
     if (!(hero.hp > 0.0f)) return reader.Fail("hp must be above 0");
     if (hero.hp > kMaxHp) return reader.Fail("hp must be at most " + std::to_string(int(kMaxHp)));
+    // Only that the weapon exists; CheckOwnWeapon compares it with the hero once the hero's place
+    // in the list is confirmed.
     if (!DataConfig::mapIdWeapon.Contains(hero.idWeaponDefault))
         return reader.Fail("idWeaponDefault " + std::to_string(hero.idWeaponDefault) +
                            " is not in mapIdWeapon");
@@ -61,6 +69,33 @@
     if (hero.HasWay(WayToGetCharacter::WATCH_VIDEO) && hero.VideoToUnlock < 1)
         return reader.Fail("a WATCH_VIDEO hero needs VideoToUnlock of at least 1");
     return true;
+}
+
+// The id that `map` sends to `index`, or nullopt when no id has that index.
+template <typename Map>
+std::optional<int> IdAtIndex(const Map& map, std::size_t index) {
+    for (const auto& [id, mapped] : map.entries()) {
+        if (static_cast<std::size_t>(mapped) == index) return id;
+    }
+    return std::nullopt;
+}
+
+// Checks that the hero at `index` carries its own weapon, the one at the same index of
+// mapIdWeapon. Call it after CheckIndexOrder, when `index` is known to be the hero's index.
+bool CheckOwnWeapon(EntryReader& reader, const CharacterShopData& hero, std::size_t index) {
+    const std::optional<int> own = IdAtIndex(DataConfig::mapIdWeapon, index);
+    if (own == hero.idWeaponDefault) return true;
+
+    const std::string found = std::to_string(hero.idWeaponDefault);
+    std::string message = "idWeaponDefault " + found + " is not this hero's weapon";
+    if (own) message += ": expected " + std::to_string(*own);
+    // Naming the owner shows which entry the id was copied from.
+    if (const auto foundIndex = DataConfig::mapIdWeapon.Find(hero.idWeaponDefault)) {
+        const std::optional<int> owner =
+            IdAtIndex(DataConfig::mapIdCharacter, static_cast<std::size_t>(*foundIndex));
+        if (owner) message += " (" + found + " belongs to hero id " + std::to_string(*owner) + ")";
+    }
+    return reader.Fail(message);
 }
 
 bool ParseWeapon(const Json& value, std::string where, std::string& error, WeaponShopData& weapon) {
@@ -106,6 +141,8 @@
         EntryReader order(root[i], EntryName(file, i) + " (id " + std::to_string(hero.id) + ")",
                           error);
         if (!CheckIndexOrder(order, DataConfig::mapIdCharacter, hero.id, i)) return false;
+        // After the order check, so a misplaced hero is reported as misplaced.
+        if (!CheckOwnWeapon(order, hero, i)) return false;
         available += hero.isNotAvailable ? 0 : 1;
         out.push_back(std::move(hero));
     }
